The streaming tests for restored custom tool calls always use a stream with one custom call followed by a call of the function tool f. A restorer that mixed up two custom calls in one stream, or that overlooked bad arguments in the second of them, would still pass. Please cover streams where both calls are custom: each call must get its own input back, and undecodable arguments in the second call must end the stream with the error event. The whole-reply refusal should also be checked with a decodable custom call ahead of the bad one.

FallbackEvents produces the events that the stream tests feed to ResponsesStreamRestorer. It takes one parameter, the arguments of apply_patch, and its second tool call is a fixed literal: id c2, name f, arguments {}. As f is a plain function tool, no stream built this way can contain two custom calls.

That matters because the adapter keeps state per stream. CustomToolAdapter records restored items by id and offers IsRestoredItem, so later argument events can be tied to the right item. With a single custom call, a restorer that remembered only the last custom item, or gave every custom item the same text, would look correct. Two custom calls with different inputs make such a mistake visible.

The failure path has the same blind spot. BadArgumentsEndTheStreamWithAnErrorEvent feeds "not json" as the arguments of apply_patch, which is the first call and also the only custom one. Nothing there shows that a second custom call is decoded at all, or that the error event gets the right sequence_number once another call has been restored.

The whole-reply case is weak in a similar way. The comment above bad says that one undecodable call fails the whole reply with no partial result, yet bad holds just that one item, so there is nothing that could have been returned partially. Putting a decodable apply_patch call with input ab in front of the bad one gives the comment something to stand on. RestoreJSON with a null adapter still has to return the value alone, and that check works equally well with two items.

For the streams I prefer to let FallbackEvents take the name and the arguments of the second call, with f and {} as defaults. The alternative is a second event builder, but that would duplicate the chunk construction and the five-character slicing. Calls that pass just the apply_patch arguments keep producing the same chunks, because the second chunk still has index 1, id c2 and both function members. Building the function member from values also saves me from escaping JSON arguments inside a JSON literal.

Take apply_patch with {"input":"ab"} and a second tool g with {"input":"cd"}. Today the helper cannot express this; the nearest stream has f with {} as its second call. With the new parameters, and a restorer that knows both names, I expect the texts ab and ab for apply_patch, from one input delta and one input done event, and cd and cd for g. In the completed response, the item at position 1 carries ab and the item at position 2 carries cd.

I do not want to pin the order in which the two calls finish. The converter may close the first call when the second starts, or close both at the end, and either is legitimate here. So the new test maps item ids to tool names from the added events and gathers the texts per tool. A stray id would add an entry to that map, which the size check of two catches. No function_call_arguments event may remain, since neither call is a plain function call, and sequence numbers must still equal the positions in the written stream.

For the error path, the body of the existing test already does what a second case needs: it counts the written events and compares the error event's type, code, message start and number. I turn that body into a shared check that receives the events, and keep the original test name as a caller with "not json" for apply_patch. The second caller passes {"input":"ab"} for apply_patch and "not json" for g. ASSERT_EQ and FAIL both work in a function returning void, so the checks themselves stay as they are.

The shared check uses a restorer that knows apply_patch and g. For the original case the extra name makes no difference, because that stream calls apply_patch and f. For the new case it is essential: if g were unknown, its call would count as a plain function call, and its arguments would probably pass through undecoded. The expected number is counted from the events actually written, so the check holds whether or not the first call's events come out before the failure.

I leave two things alone. An empty custom input in a stream might or might not produce an input delta event, and the declarations do not settle that, so I add no expectation for it. I also rely on std::map arriving through chat_fallback.h, just as the test already gets std::set from the adapter's header. The production code needs no change: restoring by item id and refusing bad arguments are already its declared behaviour, and these cases only hold it to that when a reply has more than one custom call.

@@ -234,7 +234,9 @@
   EXPECT_EQ(output[2], reply["output"][2]);
 
   // One undecodable custom call fails the whole reply, with no partial result.
-  Json bad = J(R"({"output":[{"type":"function_call","name":"apply_patch","arguments":"not json"}]})");
+  // The sound call in front is what a partial result would consist of.
+  Json bad = J(R"({"output":[{"type":"function_call","name":"apply_patch","arguments":"{\"input\":\"ab\"}"},
+                             {"type":"function_call","name":"apply_patch","arguments":"not json"}]})");
   auto refused = RestoreJSON(&adapter, bad);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Message().starts_with("decode custom tool input: "));
@@ -246,9 +248,10 @@
   EXPECT_EQ(*RestoreJSON(&adapter, Json("text")), std::vector<Json>{Json("text")});
 }
 
-// Responses events of a chat stream that calls the custom tool apply_patch
-// and the function tool f.
-std::vector<Json> FallbackEvents(const char* apply_patch_arguments) {
+// Responses events of a chat stream that calls the custom tool apply_patch and then a second tool,
+// which is the function tool f unless a test names another.
+std::vector<Json> FallbackEvents(const char* apply_patch_arguments, const char* second_name = "f",
+                                 const char* second_arguments = "{}") {
   // The events come from the real converter, so the restorer is tested against the event types and
   // item ids it meets in use.
   llm::ChatStreamToResponses conv(J(R"({"model":"m1"})"));
@@ -271,9 +274,11 @@
     chunk["choices"][0]["delta"]["tool_calls"][0] = {{"index", 0}, {"function", {{"arguments", args.substr(i, 5)}}}};
     add(conv.Feed(chunk));
   }
-  // The second call gets its name and full arguments in one chunk, which gives f a single argument
+  // The second call gets its name and full arguments in one chunk, which gives it a single argument
   // delta.
-  add(conv.Feed(J(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"c2","function":{"name":"f","arguments":"{}"}}]}}]})")));
+  Json second = J(R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":1,"id":"c2"}]}}]})");
+  second["choices"][0]["delta"]["tool_calls"][0]["function"] = {{"name", second_name}, {"arguments", second_arguments}};
+  add(conv.Feed(second));
   add(conv.Finish());
   return events;
 }
@@ -338,12 +343,53 @@
   EXPECT_EQ(output[2]["type"], "function_call");
 }
 
-// The added event still passes, as its arguments are not decoded; the failure comes later, once
-// the complete text "not json" is read.
-TEST(ResponsesStreamRestorerTest, BadArgumentsEndTheStreamWithAnErrorEvent) {
-  ResponsesStreamRestorer restorer(std::make_unique<CustomToolAdapter>(std::set<std::string>{"apply_patch"}));
+// Both calls are custom here, so the restorer has to keep two items apart by their ids.
+TEST(ResponsesStreamRestorerTest, TwoCustomCallsKeepTheirOwnInputs) {
+  ResponsesStreamRestorer restorer(std::make_unique<CustomToolAdapter>(std::set<std::string>{"apply_patch", "g"}));
+  std::vector<Json> written;
+  for (Json& e : FallbackEvents(R"({"input":"ab"})", "g", R"({"input":"cd"})")) {
+    auto out = restorer.Next(std::move(e));
+    ASSERT_FALSE(out.stop);
+    for (Json& w : out.events) written.push_back(std::move(w));
+  }
+
+  std::map<std::string, std::string> names;                // tool names by item id
+  std::map<std::string, std::vector<std::string>> inputs;  // delta and done texts by tool name
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Json& e = written[i];
+    EXPECT_EQ(e["sequence_number"], i);
+    EXPECT_NE(e["type"], "response.function_call_arguments.delta");
+    EXPECT_NE(e["type"], "response.function_call_arguments.done");
+    if (e["type"] == "response.output_item.added" && e["item"]["type"] == "custom_tool_call") {
+      names[e["item"]["id"].get<std::string>()] = e["item"]["name"].get<std::string>();
+    }
+    if (e["type"] == "response.custom_tool_call_input.delta") {
+      inputs[names[e["item_id"].get<std::string>()]].push_back(e["delta"]);
+    }
+    if (e["type"] == "response.custom_tool_call_input.done") {
+      inputs[names[e["item_id"].get<std::string>()]].push_back(e["input"]);
+    }
+  }
+  // An input event with an id that was never added would have made a third entry.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(inputs["apply_patch"], (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(inputs["g"], (std::vector<std::string>{"cd", "cd"}));
+
+  ASSERT_EQ(written.back()["type"], "response.completed");
+  Json output = written.back()["response"]["output"];
+  ASSERT_EQ(output.size(), 3u);
+  EXPECT_EQ(output[1]["type"], "custom_tool_call");
+  EXPECT_EQ(output[1]["input"], "ab");
+  EXPECT_EQ(output[2]["type"], "custom_tool_call");
+  EXPECT_EQ(output[2]["input"], "cd");
+}
+
+// Expects the stream to stop at a custom call whose complete arguments are "not json". The added
+// event of that call still passes, as its arguments are not decoded.
+void ExpectErrorEvent(std::vector<Json> events) {
+  ResponsesStreamRestorer restorer(std::make_unique<CustomToolAdapter>(std::set<std::string>{"apply_patch", "g"}));
   int64_t written = 0;
-  for (Json& e : FallbackEvents("not json")) {
+  for (Json& e : events) {
     auto out = restorer.Next(std::move(e));
     if (!out.stop) {
       // Dropped events add zero, so this equals the next sequence number, which the error event
@@ -360,6 +406,15 @@
   }
   // Reached only if each event was restored without an error.
   FAIL() << "the stream never stopped";
+}
+
+TEST(ResponsesStreamRestorerTest, BadArgumentsEndTheStreamWithAnErrorEvent) {
+  ExpectErrorEvent(FallbackEvents("not json"));
+}
+
+// A sound first call must not hide the bad one after it.
+TEST(ResponsesStreamRestorerTest, BadArgumentsOfTheSecondCallEndTheStream) {
+  ExpectErrorEvent(FallbackEvents(R"({"input":"ab"})", "g", "not json"));
 }
 
 TEST(ResponsesStreamRestorerTest, WithoutAdapterEventsPassUnchanged) {
